The orientation tests ask every hull edge a single question, so the answer that an edge remembers between calls is untested. Cover one edge that is asked about several points in turn, with repeats, so that a stale or misattributed answer makes a test fail.

The helper `Orientation` builds a new `CHullEdge edge(0, 1)` for the three points it is given, and each call asks about index 2 only. `CHullEdge` keeps its last answer in `m_nCached` and the point it belongs to in `m_nCachedPoint`, which is -1 until the first test. An edge that lives for one question always starts from that -1, so the helper never reaches the case where a remembered answer could be returned. If the edge handed back the answer of the previous point, the checks that go through this helper would still pass.

I leave the helper's behaviour alone. A fresh edge is right for comparing single triples, because no earlier question can influence the result. Asking twice inside the helper would cover a repeat of the same point, but not a change from one point to another, which is where a stale answer does harm. A separate test with one edge and several points covers both, and a short comment on the helper says why it does not.

The points need different signs, otherwise a mix-up goes unnoticed. For the edge from (0, 0) to (1, 1), the point (0.75, 0.25) has cross product 0.5 and gives 1, (0.5, 0.5) gives 0, and (0.5, 0.5 + ulp) has cross product -ulp and gives -1. Today the helper would put each of these to its own edge. With one shared edge, the order 2, 2, 3 must give 1, 1, 0, while a stale answer would give 1 for point 3. The order also returns to earlier points after others have been asked.

I take the wanted values from `Expected`, so the definition of the sign stays in one place. Both tolerances are worth running: at 0.001 the first point is decided by the plain cross product, while at 4.0 it falls within the band and needs the exact sign. The cached members record no tolerance, so each tolerance gets its own edge.

@@ -34,6 +34,7 @@
     return x > zero ? 1 : (x < zero ? -1 : 0);
 }
 
+// Asks a fresh edge each time, so the answer never comes from its cache.
 int Orientation(const Vec2& q, const Vec2& a, const Vec2& b, double tol)
 {
     const std::vector<Vec2> pts{a, b, q};
@@ -137,4 +138,23 @@
         Check(c[0], c[1], c[2], counts);
     EXPECT_GT(counts.zero, 0);
 }
+
+TEST(HullOrientation, OneEdgeAskedInTurnGivesEachPointItsSign)
+{
+    const double ulp = std::nextafter(1.0, 2.0) - 1.0;
+    // The edge runs from point 0 to point 1; the others lie right of it, on
+    // its line and just left of it.
+    const std::vector<Vec2> pts{
+        {0.0, 0.0}, {1.0, 1.0}, {0.75, 0.25}, {0.5, 0.5}, {0.5, 0.5 + ulp}};
+    for (double tol : {0.001, 4.0})
+    {
+        CHullEdge edge(0, 1);
+        // Repeats in a row first, then returns to points asked earlier.
+        for (int p : {2, 2, 3, 3, 4, 4, 2, 4, 3})
+        {
+            EXPECT_EQ(edge.Orientation(p, pts, tol), Expected(pts[p], pts[0], pts[1], tol))
+                << "point " << p << " tol " << tol;
+        }
+    }
+}
 } // namespace
